When the promotion list arrives, filling the panel does far more work than four icons need, and does it on the main thread at the start of a frame. The whole response is split before the line that ends the list is found, and the complete pool of entries is copied again for each slot drawn. Make the list be read only as far as it is used, and let the draws share one pool. The same list and random numbers must give the same icons and log lines. Pool entries with a weight of zero or less hold no tickets, even when passed straight to randomIcon.

The response callback runs on the main thread at the start of a frame, so whatever onHttpRequest does delays that frame. The result is at most kSlots icons, which is 4. I want the work to be close to one pass over the useful part of the list plus a few cheap draws. The present code is well short of that in two separate places, the reading and the lottery.

The reading first copies the response into one std::string and splits all of it at newlines. Only then does the loop look at the first line, and it breaks at the first line with fewer than kMinFields fields. Everything after that line has already been copied for nothing. Each accepted line is also split at every space, although boundedFields then throws away all fields past the sixth, because nothing reads them.

The lottery is the heavier part. randomIcon takes its TicketPool by value, and onHttpRequest calls it once for each slot still open, passing the same named pool each time. Every call therefore deep-copies every entry with all its field strings. Within a call, each attempt runs entryOfTicket, which walks the entries from the start and subtracts weights until the ticket is found. If the redraws run out, a further pool is built to hold the entries not shown yet.

Take a list of 3000 accepted lines with positive weights, where the first line is another app and the second line loses its chance. One icon is placed, so three draws remain. Today those draws copy the pool three times, which is 9000 vectors and 54,000 strings, to pick three entries. With a shared pool the draws copy no fields at all. They need one array of 3000 ranges, built once, and each attempt is a binary search in it.

The signature of randomIcon has to stay, since it is a public member and the header does not change. Moving the pool into the call would save one copy, but it would leave nothing for the next slot. I therefore put the draw itself into a file-local Lottery class that refers to a pool it does not own. onHttpRequest builds one Lottery and draws from it repeatedly, while randomIcon builds one for its own single draw.

Lottery numbers the tickets once, in pool order, and stores for each entry the end of its range. The holder of a ticket is the first range whose end is greater than the ticket number, which std::upper_bound finds. This is the same mapping as the subtracting walk. With weights 3, 1 and 2 the total is 6. For ticket 4 the walk goes from 4 to 1 to 0 and stops at the third entry. The ends are 3, 4 and 6, and the first end above 4 also belongs to the third entry.

It is tempting to drop the redraws and always draw among the entries not shown. The odds would be the same, but the number of lrand48 values consumed would change, and so would the icons chosen for a given seed. A run with a fixed seed should keep its picks, so I keep the loop of kRedrawsPerSlot attempts and the final draw among the rest. That final draw now collects ranges that point at the existing entries instead of copying or moving them.

The log lines are part of what must stay, because log writes to the trace as well as to the platform log. A small helper, isRepeat, writes the same "disp:%s random:%s" line for each comparison and the same line on a match. If no entry can be drawn, each remaining slot still logs "IconAd: nothing left to draw". I keep that loop running rather than leaving it early, so the number of messages does not change either.

For reading, readLine works directly on the response bytes. It finds the end of the line, takes exactly kMinFields fields, and reports false as soon as the line ends too early. The caller stops there, so nothing behind that line is searched or copied. An empty response, or the empty piece after a final newline, has only one field and ends the list in the same way as today. Consecutive spaces still produce empty fields, because Util::split cuts at every separator.

The weight needs some care. At present atoi sees the full sixth field before boundedFields cuts anything, and readLine keeps that order: it converts the complete text first and limits the stored field afterwards. The length rules themselves do not change. An overlong address becomes empty, and any other overlong field goes through Utf8::truncate. They now apply to one field at a time in boundedField.

Reading the whole list before placing anything moves some steps around, so I checked that the order of side effects survives. Reading draws no random number and writes no log line. The first line is still placed first unless it is APP_NAME. The second line still uses up one lrand48 value whenever it exists, even if its id is APP_NAME. The remaining draws follow after that, so they meet the generator in the same state as before.

The entry list now also holds lines whose weight is not positive, because they still count as the first or second line. Lottery skips them when it numbers tickets, so they cannot be drawn. One result does differ for a caller that passes its own pool to randomIcon. A negative weight is cast to unsigned today and becomes an enormous share that distorts the total, whereas from now on it means no tickets. Pools built from the list are unaffected, since negative weights are filtered out there already.

Lifetimes deserve a check because Lottery stores pointers. In onHttpRequest the entries are a const local declared before the Lottery, so they outlive it and do not reallocate. In randomIcon the parameter lives until the function returns. The fallback builds a temporary Lottery inside draw, but the reference it returns points into the caller's pool, not into that temporary. placeIcon appends to shownIds only after draw has finished reading it.

A test should seed the generator, feed a fixed list and pin the shown ids, including a case where one shown id holds nearly all the tickets so that the final draw is reached. Others should cover a list without a trailing newline, a five-field line followed by valid ones, a line with more than six fields, and a first line of weight 0 that is still placed. A pool with a negative weight passed to randomIcon should yield only the entries with positive weights.

@@ -1,6 +1,8 @@
 #include "IconAd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Constants.h"
 #include "IconAdOne.h"
@@ -22,6 +24,7 @@
 constexpr const char* kBackPicture = "icon_back.png";
 
 constexpr int kSlots = 4;
+// A list line has at least these many fields; what follows them is never read.
 constexpr std::size_t kMinFields = 6;
 constexpr std::size_t kIdField = 0;
 constexpr std::size_t kWeightField = 5;
@@ -59,20 +62,21 @@
 constexpr float kLocalGap = 20.0f;    // between neighbouring built-in icons
 constexpr float kTitleFontSize = 10.0f;
 
-unsigned long long totalTickets(const IconAd::TicketPool& pool) {
-    unsigned long long total = 0;
-    for (const IconAd::Ticket& t : pool) total += static_cast<unsigned long long>(t.weight);
-    return total;
-}
-
-// The entry holding ticket `index` when the entries are laid out `weight` times each, in order.
-const IconAd::Ticket& entryOfTicket(const IconAd::TicketPool& pool, unsigned long long index) {
-    for (const IconAd::Ticket& t : pool) {
-        const auto w = static_cast<unsigned long long>(t.weight);
-        if (index < w) return t;
-        index -= w;
-    }
-    return pool.back();
+void logNothingLeft() { log(LOG_DEBUG, kTag, "IconAd: nothing left to draw"); }
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a drawn id is shown already; every comparison leaves its log line.
+bool isRepeat(const std::vector<std::string>& shownIds, const std::string& id) {
+    for (const std::string& shown : shownIds) {
+        log(LOG_DEBUG, kTag, "disp:%s random:%s", shown.c_str(), id.c_str());
+        if (shown != id) continue;
+        log(LOG_DEBUG, kTag, "同じ");
+        return true;
+    }
+    return false;
 }
 
 // A ticket number below `total`: one lrand48 value while the total fits in its range, two
@@ -84,16 +88,88 @@
     return ((first << kDrawBits) | second) % total;
 }
 
-// The fields of a list line kept within their lengths.
-std::vector<std::string> boundedFields(std::vector<std::string> fields) {
-    if (fields.size() > kMinFields) fields.resize(kMinFields);  // the rest is never read
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::size_t cap = k == kIdField ? kMaxIdBytes : kMaxFieldBytes;
-        if (fields[k].size() <= cap) continue;
-        const bool address = k == kIconField || k == kLinkField;
-        fields[k] = address ? std::string() : Utf8::truncate(fields[k], cap);
-    }
-    return fields;
+// The tickets of a pool, numbered once in the pool's order for any number of draws. It points
+// into the pool, which has to outlive it. An entry without a positive weight holds no tickets.
+class Lottery {
+public:
+    explicit Lottery(const IconAd::TicketPool& pool) {
+        ranges.reserve(pool.size());
+        for (const IconAd::Ticket& t : pool)
+            if (t.weight > 0) add(t);
+    }
+
+    /// One draw: an entry whose id is not among `shownIds`. The pool must hold such an entry.
+    const IconAd::Ticket& draw(const std::vector<std::string>& shownIds) const {
+        for (int attempt = 0; attempt < kRedrawsPerSlot; ++attempt) {
+            const IconAd::Ticket& drawn = holderOf(drawTicket(total));
+            if (!isRepeat(shownIds, drawn.fields[kIdField])) return drawn;
+        }
+        Lottery rest;
+        for (const Range& r : ranges)
+            if (!containsId(shownIds, r.entry->fields[kIdField])) rest.add(*r.entry);
+        log(LOG_DEBUG, kTag, "IconAd: drawing among the %zu entries not shown after %d draws",
+            rest.ranges.size(), kRedrawsPerSlot);
+        return rest.holderOf(drawTicket(rest.total));
+    }
+
+private:
+    // An entry's tickets: from the end of the range before it up to, not including, `end`.
+    struct Range {
+        const IconAd::Ticket* entry;
+        unsigned long long end;
+    };
+
+    Lottery() = default;
+    void add(const IconAd::Ticket& entry) {
+        total += static_cast<unsigned long long>(entry.weight);
+        ranges.push_back(Range{&entry, total});
+    }
+    // The entry holding ticket `index`, which is below `total`.
+    const IconAd::Ticket& holderOf(unsigned long long index) const {
+        const auto range = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                            [](unsigned long long i, const Range& r) { return i < r.end; });
+        return *range->entry;
+    }
+
+    std::vector<Range> ranges;
+    unsigned long long total = 0;
+};
+
+// Field `k` of a list line kept within its length.
+std::string boundedField(std::size_t k, std::string text) {
+    const std::size_t cap = k == kIdField ? kMaxIdBytes : kMaxFieldBytes;
+    if (text.size() <= cap) return text;
+    const bool address = k == kIconField || k == kLinkField;
+    return address ? std::string() : Utf8::truncate(text, cap);
+}
+
+// Reads the list line at `at` into `entry` and moves `at` past it. False for a line of fewer
+// than kMinFields fields (as the end of the bytes is): the list ends there.
+bool readLine(const char*& at, const char* end, IconAd::Ticket& entry) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    entry.fields.clear();
+    entry.fields.reserve(kMinFields);
+    const char* fieldEnd = at;
+    for (std::size_t k = 0; k < kMinFields; ++k) {
+        const char* const field = k == 0 ? at : fieldEnd + 1;
+        fieldEnd = std::find(field, lineEnd, ' ');
+        if (fieldEnd == lineEnd && k + 1 < kMinFields) return false;
+        std::string text(field, fieldEnd);
+        if (k == kWeightField) entry.weight = std::atoi(text.c_str());
+        entry.fields.push_back(boundedField(k, std::move(text)));
+    }
+    at = lineEnd == end ? end : lineEnd + 1;
+    return true;
+}
+
+// The entries of the list in its order, whatever their weight, up to the line that ends it.
+IconAd::TicketPool readList(const std::vector<char>& data) {
+    IconAd::TicketPool entries;
+    const char* at = data.data();
+    const char* const end = at + data.size();
+    IconAd::Ticket entry;
+    while (readLine(at, end, entry)) entries.push_back(std::move(entry));
+    return entries;
 }
 
 }  // namespace
@@ -132,61 +208,34 @@
         localIcon();
         return;
     }
-    const std::vector<char>& data = *response->getResponseData();
-    const std::vector<std::string> lines = Util::split(std::string(data.begin(), data.end()), '\n');
-
-    TicketPool pool;
+    const TicketPool entries = readList(*response->getResponseData());
     shownIds.push_back(APP_NAME);
-    int accepted = 0;
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields = Util::split(line, ' ');
-        if (fields.size() < kMinFields) break;
-        const long weight = std::atoi(fields[kWeightField].c_str());
-        fields = boundedFields(std::move(fields));
-        if (weight > 0) pool.push_back(Ticket{fields, weight});
-        const std::string& id = fields[kIdField];
-        if (accepted == 0 && id != APP_NAME) {
-            placeIcon(fields);
-        } else if (accepted == 1) {
-            const bool wins = (lrand48() & kSecondLineMask) == 0;
-            if (wins && id != APP_NAME) placeIcon(fields);
-        }
-        ++accepted;
-    }
-    if (accepted == 0) return;
+    if (entries.empty()) return;
+
+    const std::vector<std::string>& first = entries[0].fields;
+    if (first[kIdField] != APP_NAME) placeIcon(first);
+    if (entries.size() > 1) {
+        const std::vector<std::string>& second = entries[1].fields;
+        const bool wins = (lrand48() & kSecondLineMask) == 0;
+        if (wins && second[kIdField] != APP_NAME) placeIcon(second);
+    }
+
+    const Lottery lottery(entries);
     const int draws = kSlots - shownCount;
-    for (int i = 0; i < draws; ++i) randomIcon(pool);
+    for (int i = 0; i < draws; ++i) {
+        if (hasDrawableTicket(entries))
+            placeIcon(lottery.draw(shownIds).fields);
+        else
+            logNothingLeft();
+    }
 }
 
 void IconAd::randomIcon(TicketPool pool) {
     if (!hasDrawableTicket(pool)) {
-        log(LOG_DEBUG, kTag, "IconAd: nothing left to draw");
+        logNothingLeft();
         return;
     }
-    const unsigned long long total = totalTickets(pool);
-    for (int attempt = 0; attempt < kRedrawsPerSlot; ++attempt) {
-        const Ticket& drawn = entryOfTicket(pool, drawTicket(total));
-        const std::string& id = drawn.fields[kIdField];
-        bool same = false;
-        for (const std::string& shown : shownIds) {
-            log(LOG_DEBUG, kTag, "disp:%s random:%s", shown.c_str(), id.c_str());
-            if (shown == id) {
-                log(LOG_DEBUG, kTag, "同じ");
-                same = true;
-                break;
-            }
-        }
-        if (!same) {
-            placeIcon(drawn.fields);
-            return;
-        }
-    }
-    TicketPool rest;
-    for (Ticket& t : pool)
-        if (!isShown(t.fields[kIdField])) rest.push_back(std::move(t));
-    log(LOG_DEBUG, kTag, "IconAd: drawing among the %zu entries not shown after %d draws", rest.size(),
-        kRedrawsPerSlot);
-    placeIcon(entryOfTicket(rest, drawTicket(totalTickets(rest))).fields);
+    placeIcon(Lottery(pool).draw(shownIds).fields);
 }
 
 void IconAd::placeIcon(const std::vector<std::string>& fields) {
@@ -197,9 +246,7 @@
 }
 
 bool IconAd::isShown(const std::string& id) const {
-    for (const std::string& s : shownIds)
-        if (s == id) return true;
-    return false;
+    return containsId(shownIds, id);
 }
 
 bool IconAd::hasDrawableTicket(const TicketPool& pool) const {
